The contrast command judges every pair as normal-size text, so a heading colour or an icon colour with a ratio between 3 and 4.5 is reported as failing AA although WCAG 2.x accepts it for that use. Please add a `--content` option that takes `normal-text`, `large-text` or `non-text` and applies the matching AA and AAA thresholds to all pairs of the run. WCAG sets no AAA level for non-text content, so the report should say that instead of giving a pass or fail. Reports for large text and non-text should name the kind. Without the option, the output must stay as it is.

The command computes one ratio per pair and compares it with two fixed numbers, `ContrastRatio::normalTextAA` and `ContrastRatio::normalTextAAA`, which are 4.5 and 7. Those are the WCAG 2.x thresholds for normal-size text, and the subcommand's own description says that the verdicts are for normal text. The ratio is right for any use of the two colours, but the verdict is right for only one use.

The guidelines set other thresholds for other content. Large text needs 3 for AA and 4.5 for AAA. Icons, control borders and similar non-text content need 3 for AA, and there is no AAA level for them. A colour scheme usually holds colours for all three uses, so a tool that checks named pairs of a scheme should be able to judge each of them.

`--min` does not fill this gap. It can turn a ratio below 3 into exit code 1, but the `aa` and `aaa` values in the report still come from 4.5 and 7. Someone who runs with `--min 3` on a heading colour can get a successful exit next to the words "AA fail", which is confusing in a log and wrong for a script that reads the JSON.

Take opaque grey 888888 named "hint" on opaque white named "page". The ratio is about 3.54, so today the text line is "hint on page: 3.54:1  AA fail  AAA fail". With `--content large-text` the same pair gives "hint on page: 3.54:1  AA pass  AAA fail  for large-text", and with `--content non-text` it gives "hint on page: 3.54:1  AA pass  AAA n/a  for non-text".

I want one option with three named values and not two flags such as one for large text and one for graphics. Two flags would exclude each other and would need a rule for the case where both are given. A single value also fits a small table in which each row holds the name, the AA threshold and the AAA threshold. The names that the option accepts come from that same table, so the check on the command line and the lookup in the callback cannot drift apart.

The missing AAA level needs a proper representation. A threshold of 0 would make every pair pass AAA, and a threshold above 21 would make every pair fail, and both would be false statements about the guidelines. I therefore make the threshold a `std::optional<double>` and the verdict a `std::optional<bool>`, and each output form spells the empty case in its own way. The code already uses structured bindings, so C++17 is available and only the `<optional>` header has to be included.

In the JSON, the empty verdict becomes `null` and the `aaa` key stays in place. Leaving the key out would also be possible, but then a reader would have to distinguish a missing key from a typing mistake in its own lookup. With `null`, every pair object has the same verdict keys for all three kinds. In the text form the column stays too and says "n/a", so the columns keep their order.

A report whose verdicts depend on an option should say which option value was used, because "AA pass" at 3.54 looks like a bug to a reader who expects 4.5. The kind is the same for the whole run, so in JSON it belongs once at the top level, as `"content":"large-text"` before `"pairs"`. In the text form each line has to stand alone, so each line ends its verdicts with "for large-text", ahead of any notes in brackets.

The default output must not change, since scripts may compare it or parse it. For that reason the kind is not named when it is `normal-text`, whether that value comes from the default or is given explicitly. The JSON then still begins with `{"pairs":[`, and the text line consists of the same pieces as before. The default thresholds still come from the two constants in `ContrastRatio`, so no second copy of 4.5 and 7 as the normal-text levels appears here.

I also consider letting the pairs file carry a kind for each line, since one scheme mixes uses. The file's lines are split at the first comma, and "a, b,c" gives the pair "a" and "b,c", so a third column would be ambiguous with names that contain commas. It would need a new piece of syntax. One kind per run covers the need, and a user can keep one pairs file for each kind and run the command once for each.

The comparison itself keeps its present behaviour: the unrounded ratio is compared with `>=`. A ratio of 4.496 prints as "4.50" and still fails AA as normal text. As large text, the same 4.496 passes AA, but fails AAA, because the AAA threshold there is 4.5. The comment beside `belowMinimum` uses exactly this number and says simply that it fails AA, so it has to say that this holds for normal text.

`--min` stays independent of the kind. It remains a plain ratio from 1 to 21, it alone decides `belowMinimum` here, and the verdicts do not start to affect the exit code. Tying the exit code to the chosen AA level would change what a successful run means, and anyone who wants that for large text or icons can already pass `--min 3`.

A wrong value, such as `--content huge`, should be rejected while the command line is parsed, in the same way that `CLI::Range` guards `--min`. `CLI::IsMember` does this and also makes the accepted names part of the help text. The lookup by name still needs an answer for an unknown name, so it throws a `Refusal`, although the check in front of it should keep that from happening. The description of the subcommand must mention the option too, because "verdicts for normal text" is no longer the whole truth. The program's entry point only calls `addContrastCommand (app, exitCode)`, and that signature stays the same.

Tests should pin the default first: the text and JSON for a known pair are identical without the option and with `--content normal-text`. Then the 3.54 pair should give a pass for AA under `large-text` and `non-text`, with `"aaa":false` in the first case and `"aaa":null` in the second. A pair below 3 should fail AA under all three kinds, and an unknown kind should be refused. A last case worth having is `--content large-text --min 4.5` on the 3.54 pair, which passes AA and still sets the exit code to 1.

@@ -3,10 +3,84 @@
 #include "cli/Commands.h"
 #include "cli/ContrastRatio.h"
 
+#include <optional>
+
 namespace Cli
 {
 namespace
 {
+    // What the pairs are judged as. WCAG 2.x asks less contrast of large text than of normal
+    // text. For non-text content, such as icons and the borders of controls, it sets an AA level
+    // only, so that kind has no AAA threshold and gets no AAA verdict.
+    struct ContentKind
+    {
+        const char* name; // the value of --content, also used in the output
+        double aa;
+        std::optional<double> aaa;
+
+        // Both verdicts take the unrounded ratio, and a ratio equal to the threshold passes.
+        bool passesAA (double ratio) const noexcept { return ratio >= aa; }
+
+        // Empty when this kind has no AAA threshold.
+        std::optional<bool> passesAAA (double ratio) const noexcept
+        {
+            if (! aaa.has_value())
+                return std::nullopt;
+
+            return ratio >= *aaa;
+        }
+    };
+
+    // The first kind is the default.
+    constexpr ContentKind contentKinds[] = {
+        { "normal-text", ContrastRatio::normalTextAA, ContrastRatio::normalTextAAA },
+        { "large-text", 3.0, 4.5 },
+        { "non-text", 3.0, std::nullopt },
+    };
+
+    bool isDefaultKind (const ContentKind& kind) noexcept
+    {
+        return &kind == &contentKinds[0];
+    }
+
+    std::vector<std::string> contentKindNames()
+    {
+        std::vector<std::string> names;
+
+        for (const auto& kind : contentKinds)
+            names.emplace_back (kind.name);
+
+        return names;
+    }
+
+    // The option only accepts contentKindNames(), so the refusal is a safeguard.
+    const ContentKind& contentKindNamed (const std::string& name)
+    {
+        for (const auto& kind : contentKinds)
+            if (name == kind.name)
+                return kind;
+
+        throw Refusal (name + ": no such kind of content");
+    }
+
+    // A verdict as the text lines and as the JSON spell it; an empty one means that WCAG sets no
+    // such level.
+    const char* verdictText (std::optional<bool> passed) noexcept
+    {
+        if (! passed.has_value())
+            return "n/a";
+
+        return *passed ? "pass" : "fail";
+    }
+
+    const char* verdictJson (std::optional<bool> passed) noexcept
+    {
+        if (! passed.has_value())
+            return "null";
+
+        return *passed ? "true" : "false";
+    }
+
     // Reads the pairs file as lines and skips blank lines and lines whose first non-blank
     // character is '#'. Every other line is split at its first comma, and both sides are trimmed,
     // so "a, b,c" gives the pair "a" and "b,c". A missing file, or a line with no comma, throws a
@@ -54,16 +128,19 @@
         PairOption pair;
         double minimum = 0;
         bool json = false;
+        std::string content = contentKinds[0].name;
     };
 
     auto options = std::make_shared<Options>();
-    auto* command = app.add_subcommand ("contrast", "WCAG 2.x contrast ratio of named colour pairs, with AA/AAA verdicts for normal text");
+    auto* command = app.add_subcommand ("contrast", "WCAG 2.x contrast ratio of named colour pairs, with AA/AAA verdicts for normal text or the kind given by --content");
     command->add_option ("FILE", options->file, "Scheme file")->required();
     options->pair.addTo (*command, "FOREGROUND BACKGROUND (colour names; several pairs allowed)");
     command->add_option ("--pairs-file", options->pairsFile, "A file of pairs, one \"foreground,background\" a line");
     // The default of 0 lies below any possible ratio (1 to 21), so the exit code is only changed
     // when --min is given.
     command->add_option ("--min", options->minimum, "Exit 1 if a pair's ratio is below this")->check (CLI::Range (1.0, 21.0));
+    command->add_option ("--content", options->content, "What the AA/AAA verdicts are for (normal-text unless given)")
+        ->check (CLI::IsMember (contentKindNames()));
     addJsonFlag (*command, options->json);
 
     command->callback ([options, &exitCode]
@@ -83,7 +160,15 @@
         SchemeModel model;
         readSchemeOrRefuse (options->file, model);
 
-        juce::String json ("{\"pairs\":[");
+        const auto& kind = contentKindNamed (options->content);
+        juce::String json ("{");
+
+        // Both outputs name the kind only when it is not the default one, so the output for normal
+        // text is the same whether or not --content is given.
+        if (! isDefaultKind (kind))
+            json << "\"content\":" << jsonString (kind.name) << ",";
+
+        json << "\"pairs\":[";
 
         for (size_t i = 0; i < pairs.size(); ++i)
         {
@@ -91,11 +176,12 @@
             const auto& fg = colourOrRefuse (model, foreground, options->file);
             const auto& bg = colourOrRefuse (model, background, options->file);
             const auto ratio = ContrastRatio::ratio (fg.colour, bg.colour);
-            const auto aa = ratio >= ContrastRatio::normalTextAA;
-            const auto aaa = ratio >= ContrastRatio::normalTextAAA;
+            const auto aa = kind.passesAA (ratio);
+            const auto aaa = kind.passesAAA (ratio);
             const auto ratioText = juce::String (ratio, 2);
             // Like the AA and AAA checks, this compares the unrounded ratio. A ratio of 4.496
-            // prints as "4.50" yet fails AA and falls below --min 4.5.
+            // prints as "4.50" yet fails AA for normal text and falls below --min 4.5. The kind of
+            // content plays no part in --min.
             const auto belowMinimum = ratio < options->minimum;
 
             // Once set, this is never reset, so a single pair below the minimum decides the exit
@@ -121,7 +207,7 @@
                 // A comma comes before every object except the first, which keeps the array valid.
                 json << (i > 0 ? "," : "") << "{\"foreground\":" << jsonString (foreground)
                      << ",\"background\":" << jsonString (background) << ",\"ratio\":" << ratioText
-                     << ",\"aa\":" << (aa ? "true" : "false") << ",\"aaa\":" << (aaa ? "true" : "false");
+                     << ",\"aa\":" << verdictJson (aa) << ",\"aaa\":" << verdictJson (aaa);
 
                 // The "notes" key appears only when there is at least one note; it is never an
                 // empty array.
@@ -138,8 +224,11 @@
             }
             else
             {
-                printLine (foreground + " on " + background + ": " + ratioText + ":1  AA " + (aa ? "pass" : "fail")
-                           + "  AAA " + (aaa ? "pass" : "fail") + (notes.isEmpty() ? juce::String() : "  (" + notes.joinIntoString ("; ") + ")"));
+                const auto judgedAs = isDefaultKind (kind) ? juce::String() : "  for " + juce::String (kind.name);
+
+                printLine (foreground + " on " + background + ": " + ratioText + ":1  AA " + verdictText (aa)
+                           + "  AAA " + verdictText (aaa) + judgedAs
+                           + (notes.isEmpty() ? juce::String() : "  (" + notes.joinIntoString ("; ") + ")"));
             }
         }
 
